When a bad-input case cannot create its pipe, its locked file or its save bytes, the test runs the command anyway, against an input the case does not describe. Such a case should fail at the setup and stop there, so that setup trouble is not mistaken for a program fault.

The comment on `LayInput` promises false when the input cannot be laid, but the function returns `void`, and `RunCase` calls it as a plain statement. A failing `ASSERT_EQ` leaves only the function it stands in, so `RunCase` carries on, builds the arguments and presumably starts the program. A second gap is that `WriteBytes` writes through an `ofstream` and never checks the stream, so a short or missing file of `kSaveBytes` raises no failure in the `kPlainFileAt` branch of `LayInput`, only later in `ExpectNothingLost`, after the command has run.

I could make the comment true by returning a `bool`, but then each assertion would have to become a return value, and the failure would no longer name the call that went wrong. Keeping the assertions and wrapping the call in `ASSERT_NO_FATAL_FAILURE` is simpler: the original failure is still reported, and `RunCase` returns at that point. For the save bytes I want one small helper that writes them and reads them back, because `kUnreadableFileAt` and `kPlainFileAt` both need it. In the first of these the read has to happen before `chmod` sets the mode to 0, since an ordinary user could not read the file afterwards.

Take a pipe case where `mkfifo` returns -1. At present the assertion records a failure, yet the command still gets a path with no pipe behind it, which probably adds a misleading complaint about its exit code. With the check in `RunCase`, the case ends at the failed `mkfifo`. Or take a full disk that leaves the plain file empty: today `LayInput` finishes without a failure, and the empty file goes to the command. With the read-back, `ReadBytes` gives an empty string, which differs from `kSaveBytes`, and the case stops there.

The throwing `fs::` calls, such as `fs::resize_file`, already leave `LayInput` by exception, so they need no extra check. When the input is laid correctly, the command receives the same file and mode as before. The existing cases exercise that path; forcing a setup failure would need an artificial fault, so I add no case for it.

@@ -61,7 +61,14 @@
 
 void CopyData(const std::string& to) { fs::copy(kData, to, fs::copy_options::recursive); }
 
-// Lays the case's input; false (with a test failure) when it could not.
+// Writes the save bytes and reads them back, as WriteBytes itself reports no failure.
+void LaySaveBytes(const std::string& path) {
+  WriteBytes(path, kSaveBytes);
+  ASSERT_EQ(ReadBytes(path), kSaveBytes) << "could not write " << path;
+}
+
+// Lays the case's input; a fatal test failure when it could not, and the caller must then
+// stop: the command would meet another input than the case names.
 void LayInput(Lay lay, const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   switch (lay) {
@@ -70,14 +77,14 @@
     case Lay::kFifoAt: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
     case Lay::kDanglingLinkAt: fs::create_symlink(path + ".gone", path); break;
     case Lay::kUnreadableFileAt:
-      WriteBytes(path, kSaveBytes);
+      LaySaveBytes(path);  // read back while it still may be read
       ASSERT_EQ(chmod(path.c_str(), 0), 0);
       break;
     case Lay::kHugeSparseFileAt:
       WriteBytes(path, "");
       fs::resize_file(path, 5ull << 30);
       break;
-    case Lay::kPlainFileAt: WriteBytes(path, kSaveBytes); break;
+    case Lay::kPlainFileAt: LaySaveBytes(path); break;
     case Lay::kDataCopyAt: CopyData(path); break;
     case Lay::kUnreadableDataAt:
       CopyData(path);
@@ -128,7 +135,8 @@
   // Open to the unprivileged runs; what each case lays keeps its own modes.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
   const std::string at = folder / c.at;
-  LayInput(c.lay, at);
+  // Without its input the case says nothing about the command, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(LayInput(c.lay, at));
   std::vector<std::string> args;
   if (!c.recordsAnalytics) args.push_back("--no-analytics");
   for (const std::string& arg : c.args) args.push_back(Expand(arg, folder.path(), at));
